The typo check and the name search in the workbench's name warnings spell out the same work several times. The case-blind walk over two names is a hand-written index loop in more than one place, the one-letter-longer case is tested once for each argument order, and the search for a name's occurrences states the same lookup twice, with the empty-name case tucked into the loop condition. Please simplify this so that each rule is stated once and can be read without tracking indices. Results must stay exactly as they are for every pair of names and every line.

OneTypoApart and its helper OneInserted answer one question, whether two names are a single typo apart, but they do it through four index loops. OneInserted walks over the common beginning and then compares the remainder shifted by one. OneTypoApart walks over the common beginning again for names of equal length, and then walks backwards from the end to find the last mismatch. Each loop has its own bound, and a reader has to check each bound separately, although all four loops do nothing more than compare characters with Same.

Two operations cover all of this: how many leading characters two names share, and whether two pieces of text are equal under Same. I want those as small functions next to Same, called CommonStart and SameText, built on std::mismatch and std::equal with both ranges bounded. With them, OneInserted says what its comment says: skip the common start, drop one character from Long, and the remainders must be the same. That needs <algorithm>, which std::min in this code should have had anyway. <cstdlib> can go, because only std::min, std::tolower and std::isdigit style calls are involved here, and <cctype> covers the character functions.

The evaluator library already has a case-insensitive comparison, SameName, and it is tempting to use it instead of a local SameText. It would change results, though. It folds Latin-1, Greek and Cyrillic letters as well as ASCII ones, whereas Same works on single bytes through std::tolower. It also offers no common-prefix length, so the file would end up with two notions of equality inside one check. Keeping Same as the only predicate avoids both problems.

The length handling in OneTypoApart is symmetric, so I can order the arguments first. Both parameters are string_view values, so swapping them when A is the longer one costs nothing and does not touch the caller's data. After that, A.size() is the minimum, the limit of three characters reads directly on it, and a single call of OneInserted covers both argument orders. The rest of the function only runs for equal lengths, where no swap has happened, so the order of the arguments cannot influence it.

For equal lengths, I replace the backward scan with a look at what follows the first mismatch. If the remainders after First are the same, there is exactly one mismatch, which is the condition that First == Last expresses today, and the digit exception applies unchanged. Otherwise the names must have their next two characters crossed, with everything after those two the same. The present code requires Last == First + 1 along with the crossing. The new form does not need to state that: if the characters at First differ and the pair is crossed, the characters at First + 1 differ as well, so equal text beyond them puts the last mismatch at First + 1.

The slices have to stay in range, because substr throws when its start is past the end. In OneInserted, Long has one character more than Short and the common start is at most Short.size(), so starting at one past it is at most Long.size(), which gives an empty view at worst. In OneTypoApart, First is less than A.size() once identical names have returned false, so First + 1 is valid too. The calls of front() and substr(1) on the remainders are reached only when the remainders differ. Since they have equal length, they are then not empty.

Take "years" and "yeras". Today First stops at 2, Last stops at 3, the characters at 2 and 3 are crossed, and the result is true. With the new code First is again 2 and the remainders are "rs" and "as". They differ, 'a' matches the front of "as", 'r' matches the 'r' at index 2 of the other name, and the final "s" is the same on both sides, so the result is true. For "yers" and "years" the common start is 2 in both versions, and "rs" is compared with "rs", which also gives true.

NameOffsets has the same kind of repetition in a different form. Its for statement calls indexOf twice with the same arguments except the start position, once to begin and once to advance, and it tests Name.isEmpty() on every pass after a search that has already run. I would return the empty list up front for an empty name and keep a single indexOf call whose start position moves to End after each hit. The advance is still At + Name.size(), whether or not the hit counted as a whole name, so overlapping hits remain unreported. The early return also matters for termination, since an empty name would otherwise be found at the same position again and again.

The existing test on "a: yeras*Yeras+yeras2" shows that this holds. The search hits at 3, 9 and 15, and the hit at 15 is rejected because the '2' directly after it is a name character. Both forms therefore give 3 and 9. The editor uses these offsets for each block's text, so their order and values have to stay as they are.

Nothing in the signatures changes, and callers should see no difference. The cases worth pinning down are those where the new conditions are arranged differently: an insertion at the very end in both argument orders, a swap of the last two characters, and "var12" against "var21", which is true because the digit exception covers only a single replaced character. "abcd" against "adcb" should stay false, since its mismatches at 1 and 3 are not neighbours. For NameOffsets, an empty name and a hit that ends the line are the useful boundaries.

@@ -6,8 +6,9 @@
  */
 #include "NameWarnings.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -17,18 +18,24 @@
            std::tolower(static_cast<unsigned char>(B));
 }
 
+// How many characters at their start A and B have in common.
+std::size_t CommonStart(std::string_view A, std::string_view B) {
+    const auto Differ = std::mismatch(A.begin(), A.end(), B.begin(), B.end(), Same);
+    return static_cast<std::size_t>(Differ.first - A.begin());
+}
+
+bool SameText(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), Same);
+}
+
 bool Digit(char C) {
     return std::isdigit(static_cast<unsigned char>(C)) != 0;
 }
 
 // Whether Long is Short with one character more.
 bool OneInserted(std::string_view Short, std::string_view Long) {
-    std::size_t K = 0;
-    while (K < Short.size() && Same(Short[K], Long[K]))
-        ++K;
-    for (; K < Short.size(); ++K)
-        if (!Same(Short[K], Long[K + 1])) return false;
-    return true;
+    const std::size_t At = CommonStart(Short, Long);
+    return SameText(Short.substr(At), Long.substr(At + 1));
 }
 
 bool NamePart(QChar C) {
@@ -38,25 +45,23 @@
 } // namespace
 
 bool OneTypoApart(std::string_view A, std::string_view B) {
+    // From here on A is the shorter name, if one is.
+    if (A.size() > B.size()) std::swap(A, B);
     // Names shorter than three characters never match.
-    if (std::min(A.size(), B.size()) < 3) return false;
+    if (A.size() < 3) return false;
     if (A.size() + 1 == B.size()) return OneInserted(A, B);
-    if (B.size() + 1 == A.size()) return OneInserted(B, A);
     if (A.size() != B.size()) return false;
-    std::size_t First = 0;
-    while (First < A.size() && Same(A[First], B[First]))
-        ++First;
+    const std::size_t First = CommonStart(A, B);
     if (First == A.size()) return false; // the same name
-    std::size_t Last = A.size() - 1;
-    // Stops at First at the latest, since a mismatch exists there.
-    while (Same(A[Last], B[Last]))
-        --Last;
+    const std::string_view RestA = A.substr(First + 1);
+    const std::string_view RestB = B.substr(First + 1);
     // One mismatch is a replaced character, unless both are digits: "var1" and "var2" give false,
     // "varA" and "var2" give true.
-    if (First == Last) return !(Digit(A[First]) && Digit(B[First]));
-    // Two neighbouring mismatches that are swapped: "abcd" and "acbd" give First 1, Last 2, and
-    // true.
-    return Last == First + 1 && Same(A[First], B[Last]) && Same(A[Last], B[First]);
+    if (SameText(RestA, RestB)) return !(Digit(A[First]) && Digit(B[First]));
+    // Two neighbouring mismatches that are swapped: "abcd" and "acbd" give First 1, the rests
+    // "cd" and "bd", and true. Rests that differ are not empty.
+    return Same(A[First], RestB.front()) && Same(RestA.front(), B[First]) &&
+           SameText(RestA.substr(1), RestB.substr(1));
 }
 
 std::vector<TNameWarning> NameWarnings(const zoZezo::TzoZezoEvaluator& Evaluator,
@@ -80,14 +85,15 @@
 
 QList<int> NameOffsets(const QString& Line, const QString& Name) {
     QList<int> Offsets;
-    // An empty Name ends the loop at once and gives no offsets. Each new search starts after the
-    // previous hit, so overlapping hits are not reported.
-    for (qsizetype At = Line.indexOf(Name, 0, Qt::CaseInsensitive); At >= 0 && !Name.isEmpty();
-         At = Line.indexOf(Name, At + Name.size(), Qt::CaseInsensitive)) {
+    if (Name.isEmpty()) return Offsets;
+    qsizetype At = 0;
+    while ((At = Line.indexOf(Name, At, Qt::CaseInsensitive)) >= 0) {
         const qsizetype End = At + Name.size();
         // A hit counts only when it has no name character directly before or after it.
         if ((At == 0 || !NamePart(Line[At - 1])) && (End == Line.size() || !NamePart(Line[End])))
             Offsets << static_cast<int>(At);
+        // The next search starts after this hit, so overlapping hits are not reported.
+        At = End;
     }
     return Offsets;
 }
